When BeginEdit is called for the header or button whose caption is already being edited, the typed text is committed, but the box reopens with the caption from before that commit. Ending the new edit then silently undoes the user's change. The reopened box should show the committed caption.

Both BeginEdit overloads pass the item's Caption() to Open, and Open commits an edit that is still open as its first step. The argument is evaluated before Open runs, so `caption` holds the text from before the commit. When the requested item is the one being edited, EndEdit(false) writes the typed text to it, and FEdit->SetText(caption) then fills the box with the outdated text. The next commit writes that outdated text back.

Take a button captioned "Inbox", with "Mail" typed into the open box. Under the present code, a second BeginEdit(button) sets the caption to "Mail" but shows "Inbox" in the box, and Enter turns the caption back into "Inbox". With the commit moved ahead of the Caption() call, the box shows "Mail", and Enter leaves the caption at "Mail". The same ordering helps when two different items are involved: if an OnChange handler run by the first commit alters the caption of the item about to be edited, the box picks up the altered text.

The commit therefore belongs in the two BeginEdit overloads, after the null check and before the caption is read. I could instead ignore a request for the item already being edited, but that would drop the commit and the OnChange that callers get today. Reading the caption inside Open would also work, but Open receives a plain Persistent pointer, so it would need another cast that depends on `header`. A null header or button still does nothing and leaves an open edit alone. The rectangle needs no extra care, because `where` is a reference and is already read after the commit.

A test should open an edit, replace the box's text, call BeginEdit again for the same item, and check that both the caption and the box hold the new text. It should then call EndEdit(false) and check that the caption is unchanged. It should do this for a header and for a button, since each has its own overload.

@@ -323,9 +323,7 @@
 
 void TnbInplaceEditor::Open(Persistent *item, bool header, const QString &caption, const Rect &where)
 {
-    // Opening a new edit while another is open commits the first one.
-    if (FOpen)
-        EndEdit(false);
+    // BeginEdit has already committed an edit that was open before.
     FEditItem = item;
     FHeaderEdit = header;
     FEdit->SetText(caption);
@@ -340,14 +338,23 @@
 
 void TnbInplaceEditor::BeginEdit(TnbHeader *header)
 {
-    if (header)
-        Open(header, true, header->Caption(), header->CaptionRect);
+    if (!header)
+        return;
+    // Opening a new edit while another is open commits the first one. That comes before the caption
+    // is read, because the open edit may be one of this same header.
+    if (FOpen)
+        EndEdit(false);
+    Open(header, true, header->Caption(), header->CaptionRect);
 }
 
 void TnbInplaceEditor::BeginEdit(TnbButton *button)
 {
-    if (button)
-        Open(button, false, button->Caption(), button->LabelRect);
+    if (!button)
+        return;
+    // Commits an open edit before the caption is read, as for a header.
+    if (FOpen)
+        EndEdit(false);
+    Open(button, false, button->Caption(), button->LabelRect);
 }
 
 void TnbInplaceEditor::EndEdit(bool cancel)
